The checks on stored port settings that lie outside their lists cover the port, baud and DTR lists, but not the data bits, parity and stop bit lists. A port number above 50 is not checked either. Please cover the first value past the end of each of the six lists, and check that a station with valid settings shown afterwards selects its entries again.

The assertions after the last `ShowPortSettings` call expect index -1 from `CommNameComboBox`, `PortBaudComboBox` and `PortDtrControlComboBox`. Nothing there looks at the data bits, parity or stop bit lists. If the page fell back to the first entry for a stored stop bit index past the end, these assertions would still pass, and the operator would read a setting that the station does not have. `ShowPortSettings` is documented to select nothing for an index beyond a list, with a port above 50 as its own example, so that upper port bound deserves a check too.

A second gap is what happens after a list has lost its selection. The test ends in that state, so it does not show that the page recovers. An operator moves from one station to the next on the same page, so a station with damaged settings can be followed by a sound one. The sound station's entries then have to appear, and no list may stay empty because of the previous station.

I put both checks into a separate test rather than extending the existing assertions. The new test sets all six fields to the first value past their lists, shows the station, then sets them to the last valid values and shows it again on the same page. Using both sides of each boundary catches an off-by-one error in either direction, which an arbitrary large value such as 255 would not do. Checking six lists twice would take twelve nearly identical assertions, so a small helper, `SelectedIndexes`, collects the current indexes in a fixed order. One comparison then covers the whole page, and a failure should print all six values together.

The port needs care because `PortNo` counts from one, while the other fields are zero-based. With `PortNo` 51 the expected index is -1, and with `PortNo` 50 it is 49. For the stop bits, a stored 3 gives -1 and a stored 2 gives 2. Today a wrong result for that stored 3 goes unnoticed; with the new test the fifth value of the comparison would differ. The complete expectation is six times -1 for the first station, and 49, 12, 3, 2, 2, 2 for the second.

The page itself does not need to change, since these expectations follow from its documented behaviour. I expect the selection goes through `QComboBox::setCurrentIndex`, which clears the selection for an index outside the model, but the test relies only on the resulting indexes. `FillPortNames` has to run first, because otherwise port 50 would have no entry to select. The existing assertions stay as they are, and the helper needs no new include: `QList` comes with the Qt headers already in use.

@@ -18,6 +18,16 @@
     QStringList entries;
     for (int i = 0; i < list->count(); ++i) entries << list->itemText(i);
     return entries;
+}
+
+// Collects the selected index of each of the page's six lists, -1 for a list with no selection.
+QList<int> SelectedIndexes(const TPortSettingsPage& page) {
+    return {page.CommNameComboBox()->currentIndex(),
+            page.PortBaudComboBox()->currentIndex(),
+            page.PortBitsSizeComboBox()->currentIndex(),
+            page.PortParityComboBox()->currentIndex(),
+            page.PortStopBitComboBox()->currentIndex(),
+            page.PortDtrControlComboBox()->currentIndex()};
 }
 
 }  // namespace
@@ -74,3 +84,29 @@
     EXPECT_EQ(page.PortBaudComboBox()->currentIndex(), -1);
     EXPECT_EQ(page.PortDtrControlComboBox()->currentIndex(), -1);
 }
+
+TEST(TPortSettingsPage, IndexesPastEachListSelectNoneUntilValidOnesAreShown) {
+    TPortSettingsPage page;
+    page.FillPortNames();
+    TStationInfo station;
+    // Each value is the first one past its list: port 51 follows "COM50", and a zero-based field
+    // is past its list when it equals the number of entries.
+    station.PortNo = 51;
+    station.PortBaud = 13;
+    station.PortBitSize = 4;
+    station.PortParity = 3;
+    station.PortStopBits = 3;
+    station.PortDtrControl = 3;
+    page.ShowPortSettings(station);
+    EXPECT_EQ(SelectedIndexes(page), QList<int>({-1, -1, -1, -1, -1, -1}));
+
+    // One less in each field is the last entry of its list, so every list has a selection again.
+    station.PortNo = 50;
+    station.PortBaud = 12;
+    station.PortBitSize = 3;
+    station.PortParity = 2;
+    station.PortStopBits = 2;
+    station.PortDtrControl = 2;
+    page.ShowPortSettings(station);
+    EXPECT_EQ(SelectedIndexes(page), QList<int>({49, 12, 3, 2, 2, 2}));
+}
